The settings and import dialogs are tested for what happens on OK, but hardly for what must not happen. No test changes the settings and then abandons them, or leaves an import dialog that is filled in but not started. The check for a refused subdirectory would still pass if the refused path had become the data directory.

Cover leaving both dialogs without OK, with the import dialog left by Esc, by closing and by rejecting. Make the refused subdirectory and the declined change of folder prove that configuration, config.ini and record store are as before. Patient records depend on this.

The checks here are strong on what OK does and weak on what the absence of OK must leave alone. A dialog that applies a choice as soon as a widget changes, or that stores its choices on the way out, could still satisfy a test that always confirms. For a program that keeps its records in a movable data directory, that is a serious blind spot, because an abandoned dialog must not move or redirect anything.

The clearest weakness is in subdirectoryRefused. Its comment says that the refused path must be neither applied nor created, but the only line below that comment tests whether a folder exists. That line also builds its path from CfgSingleton()->getDataDir() after the click, so it depends on the very value that might be wrong.

An example shows the effect. Suppose the data directory is /tmp/x/DATA, so the typed text is /tmp/x/DATA/inside. If the dialog showed the message and applied the path anyway, getDataDir() would return /tmp/x/DATA/inside, and the present check would look for /tmp/x/DATA/inside/inside. That folder does not exist, so the check passes although the refusal failed. With the path fixed in a local variable before the click, the test looks for /tmp/x/DATA/inside itself, and a comparison with the earlier state reports that the data directory differs.

The "stays" row of importDialogAsksBeforeLeavingTheRecords has a milder form of the same gap. After the answer No it compares getDataDir() with the earlier value, and that is the value in memory. A wrong path written to config.ini would only matter at the next start, and a record store pointed at the other folder would matter at once. Neither is compared in that branch today.

I want one notion of "nothing changed" that these cases share, so I add a helper, storedState(), that returns a QStringList. It holds the units, the language, the wire log setting, the archive limit and the data directory from Config, then the path of the running WireLog, the path of the database and the number of stored devices. After those come all keys of config.ini with their values as text.

I prefer a list of labelled strings to a struct with a comparison operator. QCOMPARE on two string lists names the first index that differs and prints both entries, so a failure reads as "archiveLimitMiB: 0" against "archiveLimitMiB: 512". A struct would need its own printing code to say as much. Repeating single comparisons in each test would be easy to leave incomplete, which is how the refusal check came to cover less than its comment promises.

The list must not contain anything that changes for innocent reasons. I leave out the files of the data directory, because SQLite's companion files of the database may come and go. I also keep folder existence out of the helper and check it by name where it is certain. In the "stays" row OK is really clicked, and whether the dialog prepares the typed folder before it asks is not something this test should decide.

For the settings dialog I add one test that alters several choices and then calls reject(). It selects radioFahrenheight, moves comboBox to another entry, raises spinArchiveLimit by 512, toggles checkWireLog and types a new folder. Afterwards the state must equal the one taken before, the list must show the same temperature text, the typed folder must not exist, and both the database and the ECG detail file must still be in place.

The position of this test matters, because the slots share one window and run in declaration order. It goes directly after initTestCase, while the units are still Celsius. There, selecting radioFahrenheight is a real change, and the test verifies that the button starts unchecked. After unitsSwitchTheListsTexts, Fahrenheit would already be stored and the same click would prove nothing. The units test then follows from the same starting point, which also shows that the abandoned dialog left it intact.

Comparing the stored state does not say what the user sees on opening the dialog again. The test therefore notes the values that the widgets show at first and opens the dialog a second time to compare them. I compare with the first opening and not with Config for the folder text and the combo box, because how the dialog formats or indexes those is its own affair. With a limit of 0, for example, the spin box holds 512 just before reject(), and the reopened dialog must hold 0 again.

The import dialog deserves three ways out, as data rows: Esc, close() and reject(). SetDataDirDlg refuses to be left while an import runs, so the counterpart worth fixing is that it can be left when none runs. For SettingDlg I use reject() alone. That class has its own handlers for key and close events, and how they act outside a move is a separate question that I do not want to settle by guesswork here.

Each import row fills in both fields, a real exported folder with two ECG records and another data directory, so that an import or a switch started by mistake has something to act on. The row checks isImporting() before leaving and waits for the QPointer to become null. It then expects one rejected signal and no done signal. DialogSeam must have shown nothing, since the question about leaving the records belongs to OK.

For the records themselves, the row expects isDeviceExist() to be false for the exported serial, an empty ECG query, and neither a folder of that serial in the data directory nor the typed folder. The number of devices in storedState() covers any other device that might appear. All three rows can use the same serial, because none of them may store it; if one row did, the following rows would have a different starting point, but the first failure would already name the cause.

These tests need no change in the program, and no existing check is dropped. The existence check in the refusal test only gets a path that can no longer follow a wrong data directory. What I rely on without having confirmed it is that the dialogs apply their choices only on OK. Config describes its file as written at exit and when the settings dialog is confirmed, so that is probably how they behave.

@@ -52,9 +52,14 @@
     SettingDlg *openSettings();
     void selectThermometer();
     QString shownTemperature() const;
+    // What the dialogs can change, one labelled line per value: the configuration in memory, the
+    // running wire log, the record store and every key of config.ini. Two equal lists mean that
+    // nothing was applied or stored in between.
+    QStringList storedState() const;
 
 private slots:
     void initTestCase();
+    void settingsLeftWithoutOkChangeNothing();
     void unitsSwitchTheListsTexts();
     void subdirectoryRefused();
     void wireLogSwitch();
@@ -64,6 +69,8 @@
     void importDialogTakesExportedFolders();
     void importDialogSaysWhatItCouldNotImport();
     void importDialogRefusesEscWhileImporting();
+    void importDialogLeftChangesNothing_data();
+    void importDialogLeftChangesNothing();
     void importDialogAsksBeforeLeavingTheRecords_data();
     void importDialogAsksBeforeLeavingTheRecords();
     void aboutVersionLine_data();
@@ -132,6 +139,77 @@
     return item ? item->findChild<QLabel *>("value_temp")->text() : QString();
 }
 
+QStringList TestSettingDlg::storedState() const
+{
+    const Config *config = CfgSingleton();
+    QStringList state;
+    state << "temp: " + QString::number(int(config->getTemp()));
+    state << "distance: " + QString::number(int(config->getDistance()));
+    state << "language: " + QString::number(config->getLanguage());
+    state << "wireLog: " + QString::number(int(config->getWireLog()));
+    state << "archiveLimitMiB: " + QString::number(config->getArchiveLimitMiB());
+    state << "dataDir: " + config->getDataDir();
+    state << "wire log file: " + WireLog::instance().path();
+    state << "database: " + DbSingleton()->databasePath();
+    state << "devices: " + QString::number(DbSingleton()->allDevices().size());
+    const QSettings stored(Config::settingsFile(), QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    for (const QString &key : keys)
+        state << "config.ini " + key + ": " + stored.value(key).toString();
+    return state;
+}
+
+// Choices made in the settings dialog and then abandoned: nothing is applied, stored or moved, and
+// the dialog opens again as it did before. This runs ahead of the units test, while the units are
+// still Celsius, so that choosing Fahrenheit is a change.
+void TestSettingDlg::settingsLeftWithoutOkChangeNothing()
+{
+    selectThermometer();
+    const QString temperature = shownTemperature();
+    QVERIFY(!temperature.isEmpty());
+    const QStringList before = storedState();
+    const QString abandoned = dir.path() + "/ABANDONED";
+
+    SettingDlg *settings = openSettings();
+    QVERIFY(settings);
+    auto *fahrenheit = settings->findChild<QRadioButton *>("radioFahrenheight");
+    auto *combo = settings->findChild<QComboBox *>("comboBox");
+    auto *spin = settings->findChild<QSpinBox *>("spinArchiveLimit");
+    auto *wireLog = settings->findChild<QCheckBox *>("checkWireLog");
+    auto *folder = settings->findChild<QLineEdit *>("editDataDir");
+    QVERIFY(!fahrenheit->isChecked());
+    const int shownIndex = combo->currentIndex();
+    const int shownLimit = spin->value();
+    const bool shownWireLog = wireLog->isChecked();
+    const QString shownFolder = folder->text();
+
+    fahrenheit->setChecked(true);
+    combo->setCurrentIndex((shownIndex + 1) % combo->count());
+    spin->setValue(shownLimit + 512);
+    wireLog->setChecked(!shownWireLog);
+    folder->setText(abandoned);
+    QVERIFY(!settings->isMoving());
+    settings->reject();
+    QTRY_VERIFY(!window->findChild<SettingDlg *>());
+
+    QCOMPARE(storedState(), before);
+    QCOMPARE(shownTemperature(), temperature);
+    QVERIFY(!QFileInfo::exists(abandoned));
+    QVERIFY(QFileInfo::exists(DbSingleton()->databasePath()));
+    QVERIFY(QFileInfo::exists(CfgSingleton()->getDataDir() + "/T0/" + RecordFixture::at(2).toText()));
+
+    // A new dialog shows the stored values, not the abandoned ones.
+    settings = openSettings();
+    QVERIFY(settings);
+    QVERIFY(!settings->findChild<QRadioButton *>("radioFahrenheight")->isChecked());
+    QCOMPARE(settings->findChild<QComboBox *>("comboBox")->currentIndex(), shownIndex);
+    QCOMPARE(settings->findChild<QSpinBox *>("spinArchiveLimit")->value(), shownLimit);
+    QCOMPARE(settings->findChild<QCheckBox *>("checkWireLog")->isChecked(), shownWireLog);
+    QCOMPARE(settings->findChild<QLineEdit *>("editDataDir")->text(), shownFolder);
+    settings->reject();
+    QTRY_VERIFY(!window->findChild<SettingDlg *>());
+}
+
 void TestSettingDlg::unitsSwitchTheListsTexts()
 {
     selectThermometer();
@@ -187,14 +265,19 @@
     DialogSeam::reset();
     SettingDlg *settings = openSettings();
     QVERIFY(settings);
-    settings->findChild<QLineEdit *>("editDataDir")->setText(CfgSingleton()->getDataDir() + "/inside");
+    const QStringList before = storedState();
+    // The path is fixed before the click: built afterwards, it would follow a data directory that
+    // was wrongly changed.
+    const QString inside = CfgSingleton()->getDataDir() + "/inside";
+    settings->findChild<QLineEdit *>("editDataDir")->setText(inside);
     settings->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     // value(0) yields an empty string when nothing was shown, so the comparison fails rather than
     // indexing past the end.
     QCOMPARE(DialogSeam::shown().value(0), QString("Message: Can not select subdirectory."));
     QVERIFY(settings->isVisible());
     // The refused path must be neither applied nor created.
-    QVERIFY(!QFileInfo::exists(CfgSingleton()->getDataDir() + "/inside"));
+    QCOMPARE(storedState(), before);
+    QVERIFY(!QFileInfo::exists(inside));
     // reject closes the dialog without applying anything, so the data directory stays where it was
     // for the move test.
     settings->reject();
@@ -355,6 +438,49 @@
         QCOMPARE(DbSingleton()->queryRecords(CheckType::Ecg, QString("KE000%1").arg(n)).size(), 2);
 }
 
+void TestSettingDlg::importDialogLeftChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("reject") << "reject";
+}
+
+// With no import running the dialog can be left at any time: the folders typed in it are neither
+// imported nor made the data directory, and no question is asked.
+void TestSettingDlg::importDialogLeftChangesNothing()
+{
+    QFETCH(QString, way);
+    QTemporaryDir exported;
+    ExportFolderBuilder(exported.path(), "Kelvo_KL0001", "KL0001").ecg({1, 2});
+    const QString abandoned = dir.path() + "/ABANDONED";
+    const QStringList before = storedState();
+    DialogSeam::reset();
+    QTest::mouseClick(window->findChild<QPushButton *>("btnImport"), Qt::LeftButton);
+    QPointer<SetDataDirDlg> importer = window->findChild<SetDataDirDlg *>();
+    QVERIFY(importer);
+    QSignalSpy done(importer.data(), &SetDataDirDlg::done);
+    QSignalSpy rejected(importer.data(), &QDialog::rejected);
+    importer->findChild<QLineEdit *>("editSource")->setText(exported.path());
+    importer->findChild<QLineEdit *>("editDataDir")->setText(abandoned);
+    QVERIFY(!importer->isImporting());
+    if (way == "Esc")
+        QTest::keyClick(importer.data(), Qt::Key_Escape);
+    else if (way == "close")
+        QVERIFY(importer->close());
+    else
+        importer->reject();
+    QTRY_VERIFY(!importer);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(DialogSeam::shown(), QStringList());
+    QCOMPARE(storedState(), before);
+    QVERIFY(!DbSingleton()->isDeviceExist("KL0001"));
+    QCOMPARE(DbSingleton()->queryRecords(CheckType::Ecg, "KL0001").size(), 0);
+    QVERIFY(!QFileInfo::exists(CfgSingleton()->getDataDir() + "/KL0001"));
+    QVERIFY(!QFileInfo::exists(abandoned));
+}
+
 void TestSettingDlg::importDialogAsksBeforeLeavingTheRecords_data()
 {
     // The reply that DialogSeam gives to the question about leaving the current records.
@@ -372,6 +498,7 @@
     const QString workingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString other = QDir::currentPath() + "/OTHER";
+    const QStringList before = storedState();
     DialogSeam::reset();
     // The answer is queued before the click, so the question returns it without showing a real
     // box.
@@ -395,6 +522,9 @@
         QCOMPARE(CfgSingleton()->getDataDir(), current);
         importer->reject();
         QTRY_VERIFY(!importer);
+        // config.ini and the record store stay with the current folder too, not only the value in
+        // memory.
+        QCOMPARE(storedState(), before);
         return;
     }
     // On Yes, the dialog closes. The absolute OTHER path is stored in the config and in
